The HTTP client tests show that an endless redirect fails, but they don't check that a configured `maxRedirects` is the limit applied. A client that ignored the option would still pass. Cover a chain exactly at the limit and one that exceeds it.

The `/loop` handler answers every request with a redirect to itself and keeps no trace of having been asked. The check on an endless redirect looks for the word "redirects" in the failure text, which says that the client gave up but not after how many hops. `HttpClientOptions` declares `maxRedirects` with a default of 5, and a client that dropped a caller's value and used some fixed limit would produce the same kind of failure. An off-by-one error in the limit would go unnoticed too.

I want to count what reaches the server instead of reading a number out of the error message. The message text probably comes from libcurl, so tying a test to its exact wording would be brittle. `LoopbackServer` already offers `record` and `seen`, so it is enough for the `/loop` handler to record each request before it redirects. A separate counting route would only duplicate `/loop`.

The new test sets `maxRedirects` to 2, which differs from the default, so an ignored option shows up. For the chain at the limit, `/redirect` can point at itself once: with `to` set to `/redirect?to=/api/echo`, the client follows two redirects and should finish at `/api/echo`. Checking the final `url` proves that both hops were followed. For the chain beyond the limit, the same client requests `/loop` and must fail.

With the present handler, a `/loop` request under a limit of 2 leaves nothing in `seen()`, so a limit of 2 and a limit of 5 look alike there. With recording, a limit of 2 gives three `/loop` entries: the initial request and two followed redirects. The `/api/echo` request from the first chain is recorded as well, while the `/redirect` handler should record nothing, so the expected total is 4. If the client fell back to the default of 5, `/loop` alone would be recorded six times and the total would be 7. A limit that stopped one hop early would already fail the first chain.

@@ -47,9 +47,12 @@
                        [](const httplib::Request& request, httplib::Response& response) {
                          response.set_redirect(request.get_param_value("to"));
                        });
-    server_.server.Get("/loop", [](const httplib::Request&, httplib::Response& response) {
-      response.set_redirect("/loop");
-    });
+    // Records every hop, so tests can count the redirects that the client followed.
+    server_.server.Get("/loop",
+                       [this](const httplib::Request& request, httplib::Response& response) {
+                         server_.record(request);
+                         response.set_redirect("/loop");
+                       });
     // Two requests answer "together" only when both are in the server at once.
     server_.server.Get("/meet",
                        [this](const httplib::Request& request, httplib::Response& response) {
@@ -350,6 +353,21 @@
   EXPECT_THAT(failure->what(), HasSubstr("redirects"));
 }
 
+TEST_F(HttpClientTest, FollowsNoMoreRedirectsThanTheOptionAllows) {
+  HttpClient client(runner_, {.baseUrl = server_.url(""), .maxRedirects = 2});
+  // Exactly two redirects: /redirect to /redirect, then to /api/echo.
+  auto within = client.get("/redirect", {{"to", "/redirect?to=/api/echo"}});
+  complete(within);
+  ASSERT_FALSE(within.hasError());
+  EXPECT_EQ(within.get().url, server_.url("/api/echo"));
+
+  auto beyond = client.get("/loop");
+  complete(beyond);
+  EXPECT_TRUE(beyond.hasError());
+  // One /api/echo request, then the first /loop request and the two redirects followed from it.
+  EXPECT_EQ(server_.seen().size(), 4u);
+}
+
 TEST_F(HttpClientTest, RequestsOverlap) {
   HttpClient client(runner_, options(server_.url("")));
   // Both gets are started before either is awaited, so both can answer "together" only if the
